A Date field can be changed only by retyping its characters. Moving a date on by one day, month or year means editing digits by hand and working out month ends and leap years. Plain Up and Down should raise or lower the part of the date that holds the caret, in whichever display format is set. The result must always be a real calendar date, and the caret should stay where it is. In an empty field either key should enter today's date. A read-only field, or a text that is no calendar date, should stay unchanged.

The key handler starts from `event->text()` and asks whether the key is a printable character typed at the end of the text. Up and Down carry no printable text, so they miss that path and are treated like any other key that types nothing. `QLineEdit` does not change a single-line text on either key, so today they are of no use for editing the date.

What the user lacks is therefore the calendar, not another way to type digits. Going from the last day of a month to the next day changes two or three parts at once, and the picture "##/##/##" only says where digits and slashes go. It would accept "95/02/30" without complaint. The headers already provide most of what I need: `DateToStorage` and `DateToDisplay` convert between the two orders, `StoredDateOf` turns a `std::chrono::year_month_day` back into text, and `TodayAsStoredDate` gives today.

The first decision is which part a key press steps. Always stepping the day would be simpler, but correcting a wrong year would then take hundreds of presses. I let the caret decide. Every part is two digits, with a slash after the first two, so dividing the caret position by 3 and multiplying by 3 gives the start of the part. Positions 0 to 2 belong to the first part, 3 to 5 to the second and 6 to 8 to the third. A caret directly behind a part therefore still belongs to that part, which matters most at position 8, the end of the text.

The second decision is how to learn whether that part is a year, a month or a day, because the order depends on an option that this code does not read directly. `DateToDisplay` is documented to move characters by position without judging them. I can therefore pass it the literal "YY/MM/DD" and read the letter at the start of the part. This keeps the knowledge of the three formats in one place, whereas a switch over the option here would be a second copy that could drift from the first.

The arithmetic runs on the stored form. `DateOf` reads the three numbers and returns nothing unless `ok()` holds. A day step goes through `sys_days`, so it carries into the month and the year. A month or year step can land on a day that does not exist, and it then takes the last day of the target month. Refusing such a step would leave the user stuck on the 31st, and spilling into the following month would skip a month.

Two digits carry no century, so I have to choose one for the calculation. Reading "YY" as a year from 2000 on is harmless, because `StoredDateOf` takes the year mod 100 and drops the century again. The choice matters only for "00", since 2000 is a leap year and 1900 is not. Accepting "00/02/29" is the better reading for dates entered now. At the edges the years wrap: one day after "99/12/31" is "00/01/01", and one day before "00/01/01" is "99/12/31".

Take the display format "YY/MM/DD" with the text "95/12/31" and the caret at 8. Under the present lines Up leaves "95/12/31" as it is. Under the new ones the part starts at 6, its letter is D, and the text becomes "96/01/01" with the caret still at 8. With "96/03/31" and the caret at 3, Down moves the month to February, which has no 31st, and gives "96/02/29". If the format is "MM/DD/YY", the same December date reads "12/31/95", and Up with the caret at 0 steps the month and gives "01/31/96".

The empty field needs a rule of its own, because it conforms to the picture but has no part to step. Entering today's date on either key is the useful answer, and a further press then steps from there. A text that does not conform, or conforms but names no date, such as "95/13/01", yields no result. The key then continues along its present path, so a half-typed or damaged date is never silently replaced by a guess.

Some presses must not step at all. A read-only field has to keep its text, because `insert` is a programmatic call and I should not count on it to respect that state. Shift, Ctrl, Alt and Meta combinations are excluded too, since they may mean something else to the platform or to the window. I do not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier and the feature would fail there.

A window may also bind Up or Down as a shortcut, and Qt offers the key to the focused widget first as a `ShortcutOverride` event. If the field ignored that event, the shortcut would win and the key press would never arrive. I accept it in `event` only when the same function says that the press would step the date. In every other case it goes to `QLineEdit::event` as it does now, so a shortcut keeps its key whenever the field has no use for it.

I replace the text by selecting it all and calling `insert`, not with `setText`. The character path already writes through `insert`, so the change counts as the user's editing and should remain undoable, whereas `setText` clears the undo history. The caret position is saved first and restored afterwards, which also drops the selection. The stepped text always fills the picture, so `validate` has nothing to object to when the focus moves on.

Tests should pin down a day step across a year end, a month step that shortens the day, a year step down from "00/02/29" to "99/02/28", and both wraps between 99 and 00. They should also cover each display format with the caret in a different part, as well as the caret position after the step. The empty field should be compared with `TodayAsStoredDate`. Finally, "95/13/01", a read-only field and Shift+Up should all leave the text alone.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "entry_aids/stored_date.h"
 #include "entry_aids/ui/date_picture.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* PictureMessage = "Input does not conform to picture:\n    ##/##/##";
+
+// The century in which "YY" is read while a date is stepped. The stored form drops it
+// again, so it decides only whether "00" is a leap year (2000 is one).
+constexpr int SteppingCentury = 2000;
+
+// The date that `stored` names, a text in stored form that fills the picture; nullopt
+// when the calendar has no such date ("95/02/30").
+std::optional<std::chrono::year_month_day> DateOf(const std::string& stored) {
+    const auto twoDigits = [&stored](std::size_t at) {
+        return (stored[at] - '0') * 10 + (stored[at + 1] - '0');
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{SteppingCentury + twoDigits(0)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(3))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(6))}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// `date` moved by `step` in the part that `letter` stands for in "YY/MM/DD". A day
+// carries into the month and the year; a month without the day gives its last one.
+std::chrono::year_month_day Stepped(const std::chrono::year_month_day& date, char letter,
+                                    int step) {
+    if (letter == 'D') return std::chrono::sys_days{date} + std::chrono::days{step};
+    const std::chrono::year_month_day moved =
+        letter == 'M' ? date + std::chrono::months{step} : date + std::chrono::years{step};
+    if (moved.ok()) return moved;
+    return moved.year() / moved.month() / std::chrono::last;
+}
 
 // Set while a date field tells the user of its text and takes the focus back. The box
 // and the focus coming back take the focus from other fields, and no field checks
@@ -36,6 +68,33 @@
         if (int id = platform::ControlId(widget)) return id;
     }
     return 0;
+}
+
+// The text of `edit` after `key`: a plain Up or Down raises or lowers the part of the
+// date that holds the caret, and enters today's date in an empty field. nullopt when the
+// key steps nothing: another key, a read-only field or a text that is no date.
+std::optional<std::string> TextSteppedBy(const QKeyEvent& key, const QLineEdit& edit) {
+    const int step = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (step == 0 || (key.modifiers() & others) || edit.isReadOnly()) return std::nullopt;
+    std::string text = edit.text().toStdString();
+    if (text.empty()) {
+        text = TodayAsStoredDate();
+    } else {
+        if (!ConformsToDatePicture(text)) return std::nullopt;
+        // The letters move as the digits of a date do, so they tell which part is where.
+        std::string letters = "YY/MM/DD";
+        DateToDisplay(letters);
+        // A caret right behind a part still belongs to it.
+        const char letter = letters[static_cast<std::size_t>(edit.cursorPosition()) / 3 * 3];
+        DateToStorage(text);
+        const std::optional<std::chrono::year_month_day> date = DateOf(text);
+        if (!date) return std::nullopt;
+        text = StoredDateOf(Stepped(*date, letter, step));
+    }
+    DateToDisplay(text);
+    return text;
 }
 }  // namespace
 
@@ -79,10 +138,25 @@
             return true;
         }
     }
+    // A key that steps the date is the field's, even if the window has a shortcut for it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        TextSteppedBy(*static_cast<QKeyEvent*>(event), *this)) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<std::string> stepped = TextSteppedBy(*event, *this)) {
+        event->accept();
+        const int caret = cursorPosition();
+        // Inserted over the old text, not set, so that it counts as the user's editing.
+        selectAll();
+        insert(QString::fromStdString(*stepped));
+        setCursorPosition(caret);
+        return;
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint();
     const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
